The region tests never build a shape of kind Circle, although it is one of the four kinds a user can measure. The case called "unit circle" is really an ellipse with two equal radii, so a fault confined to circles would pass unnoticed. Please cover circles as seriously as the other shapes: exact pixel counts, clipping at the image borders, very large radii and distant centres, symmetry, agreement with the equal-radius ellipse, and the histograms and label that the analysis produces, including for a circle wholly outside the image. The program's behaviour must stay as it is.

The shape helpers in this test build a polygon, a rectangle and an ellipse. TRegionShape::TKind has a fourth value, Circle, and no helper produces it. The case named "unit circle" calls Ellipse({5, 5}, 1, 1), so its Kind is TKind::Ellipse and it says nothing about how a shape tagged Circle is treated.

That matters because the kind is what a region implementation probably branches on. If the circle branch were missing, or read the wrong field, the ellipse cases would still pass. A user measuring a circle would then get an empty or wrong histogram, and no check here would point at it.

The header of RegionStats says that an ellipse and a circle both keep their centre in Points, and that RadiusX and RadiusY serve both kinds. I therefore want a Circle helper that takes one radius and stores it in both fields. This matches the documented layout, and it avoids depending on what a circle with two different radii would mean, which the header does not define.

One alternative is to turn the existing "unit circle" case into a real circle. That would drop an ellipse check to gain a circle check, so I leave it alone and place circle cases beside it. Another is to loop over both kinds in every ellipse test, but the tables name each shape and give its count, and separate entries produce clearer failures.

For exact counts I need radii whose boundary stays clear of pixel centres, because ellipses are documented as right except within the boundary's last 1e-6 pixel. With an integer centre, every pixel centre lies at half-integer offsets, so its squared distance is an integer plus 0.5. An integer radius has an integer square, so no centre can lie on the circle. For small radii the gap is far larger than 1e-6.

Take Circle({50, 50}, 5) as the worked example. In one quadrant the offsets are 0.5 to 4.5, and the limit on the squared distance is 25. The rows hold 5, 5, 4, 4 and 2 centres, which makes 20 for the quadrant and 80 for the circle. Under the present lines the nearest comparable input is the ellipse of radii 1 and 1, which gives 4 pixels and only proves the ellipse kind.

The same quadrant count gives the clipping cases without new arithmetic. A circle of radius 5 centred on the upper left corner (0, 0) or the lower right corner (100, 100) of the 100 x 100 image keeps 20 pixels, and one centred on the left edge at (0, 50) keeps 40. A radius of 100 around (50, 50) covers all 10000 pixels, since the farthest centre is about 70 away. A circle beside the image and a circle of radius 0 both hold none.

Counts can agree while positions are wrong, so I also want one circle written out as a set, in the manner of the hand-counted polygon. Circle({4, 4}, 3) occupies rows 1 to 6. The outermost rows hold 4 pixels because offsets (2.5, 2.5) have squared distance 12.5, above 9. The four middle rows hold 6, since offsets (1.5, 2.5) give 8.5, which is inside. The total is 32.

The large-coordinate table has a huge ellipse that covers the image and a remote one that misses it. For circles I repeat both and include a third in which the boundary passes through the image. A centre at x = -1000000000 with radius 1000000050 puts the right edge at x = 50. Over the 80 rows the curve departs from that line by less than 1e-6, while the nearest pixel centres are half a pixel away. The result is 50 columns by 80 rows, or 4000. An error of even one pixel in the arithmetic would change that count.

The ellipse symmetry test checks left-right and top-bottom mirrors. A circle has a further property: swapping its axes changes nothing. With the centre at (40, 40), pixel (x, y) must be matched by (y, x) as well as by (79 - x, y), and these two together imply the vertical mirror. I keep the same 2 percent tolerance around the area, here pi x 30 x 30, so the test also notices a circle that is symmetric but the wrong size.

A direct comparison with Ellipse at equal radii ties the two kinds together. I include the fractional radii 7.25 and 12.5, because users can probably draw those too. Their squares, 52.5625 and 156.25, differ from every integer plus 0.5 by at least 0.06, so no pixel centre comes near the documented tolerance.

Clipping deserves a position check as well. A circle of radius 15 at (5, 3) in a 19 x 16 image runs over all four borders. The same circle moved by 20 in both directions lies wholly inside a 100 x 100 image, so shifting its pixels back and keeping those within 19 x 16 gives the expected set. The lower right pixel (18, 15) is about 18.4 from the centre and must be absent, while (0, 0) must be present. The comparison therefore contains both a curved edge and straight cuts.

For AnalyseRegion, the rectangle test compares with a cropped image, but a circle has no rectangular crop. I can copy the circle's pixels into a bitmap one row high and run AnalyseImage on it, because a histogram does not depend on where the pixels lie. I do this for a whole circle and for one centred on the upper right corner of a 60 x 40 image, and I expect the label "a/b.png [circle]". The set must be non-empty first, so that two empty results cannot pass for agreement.

Finally, the empty-region test relies on a stale Red count being cleared. For a circle I set that stale value again before the second call, since the polygon call has already cleared it. Circle({20, 20}, 5) stays clear of the 10 x 10 image, so both PixelCount and Red[3] must return to 0. All of this rests on documented behaviour, and no existing expectation has to move.

@@ -4,6 +4,7 @@
  * set while checking that each span is non-empty and that the spans of a row come in order without
  * overlap, and RegionPixelCount must agree with the set's size. Polygons take the pixels whose
  * centres they enclose, and rectangles run end-exclusive from corner to corner in either order.
+ * A circle must hold the same pixels as the ellipse whose two radii both equal its radius.
  * Every shape is clipped to the image, even at coordinates near the 32-bit limits, and
  * AnalyseRegion must count exactly what AnalyseImage counts on the matching crop.
  */
@@ -24,6 +25,8 @@
 TRegionShape Rect(TPoint a, TPoint b) { return {TKind::Rectangle, {a, b}}; }
 // An ellipse keeps only its centre in Points; its two radii follow.
 TRegionShape Ellipse(TPoint c, double a, double b) { return {TKind::Ellipse, {c}, a, b}; }
+// A circle is stored like an ellipse, with its one radius in both fields.
+TRegionShape Circle(TPoint c, double r) { return {TKind::Circle, {c}, r, r}; }
 
 // Only consecutive spans of one row are compared, which is enough when the spans come in order.
 std::set<std::pair<int, int>> Pixels(const TRegionShape& s, int w = 100, int h = 100) {
@@ -83,6 +86,14 @@
         {"polygon beyond the image", Polygon({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}), 2500},
         {"unit circle", Ellipse({5, 5}, 1, 1), 4},
         {"ellipse of no height", Ellipse({5, 5}, 4, 0), 0},
+        // A quarter of the circle of radius 5 has rows of 5, 5, 4, 4 and 2 centres: 20 pixels.
+        {"circle of radius 5", Circle({50, 50}, 5), 80},
+        {"circle on the upper left corner", Circle({0, 0}, 5), 20},
+        {"circle on the lower right corner", Circle({100, 100}, 5), 20},
+        {"circle on the left edge", Circle({0, 50}, 5), 40},
+        {"circle around the image", Circle({50, 50}, 100), 10000},
+        {"circle beside the image", Circle({-10, 50}, 5), 0},
+        {"circle of no radius", Circle({5, 5}, 0), 0},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(RegionPixelCount(c.Shape, 100, 100), c.Pixels) << c.Name;
@@ -106,6 +117,10 @@
         {"square of the whole range", Polygon({{-Big, -Big}, {Big, -Big}, {Big, Big}, {-Big, Big}}), 8000},
         {"ellipse of radius 2147483600", Ellipse({50, 40}, 2147483600, 2147483600), 8000},
         {"ellipse centred far away", Ellipse({-Big, -Big}, Big, Big), 0},
+        {"circle of radius 2147483600", Circle({50, 40}, 2147483600), 8000},
+        {"circle centred far away", Circle({-Big, -Big}, Big), 0},
+        // The right edge stays within 1e-6 of x = 50 over the 80 rows: 50 x 80 = 4000.
+        {"circle whose edge crosses the image", Circle({-1000000000, 40}, 1000000050), 4000},
         {"rectangle of the whole range", Rect({-Big, -Big}, {Big, Big}), 8000},
     };
     for (const TCase& c : cases) EXPECT_EQ(RegionPixelCount(c.Shape, 100, 80), c.Pixels) << c.Name;
@@ -123,6 +138,22 @@
         {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3},          // 1.5 and 6.5
         {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4},  // the walls at 1 and 7
         {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5},
+    };
+    EXPECT_EQ(px, expected);
+}
+
+TEST(RegionSpans, HandCountedCircle) {
+    // Radius 3 around (4,4): a centre belongs to it when its squared distance is below 9. The
+    // offsets (1.5, 2.5) give 8.5 (in) and (2.5, 2.5) give 12.5 (out), so only the corners of
+    // the 6 x 6 square around the circle are missing.
+    const auto px = Pixels(Circle({4, 4}, 3));
+    const std::set<std::pair<int, int>> expected = {
+        {2, 1}, {3, 1}, {4, 1}, {5, 1},
+        {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2},
+        {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3},
+        {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4},
+        {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5},
+        {2, 6}, {3, 6}, {4, 6}, {5, 6},
     };
     EXPECT_EQ(px, expected);
 }
@@ -153,6 +184,40 @@
     EXPECT_NEAR(double(px.size()), 3.14159265 * 30 * 12, 0.02 * 3.14159265 * 30 * 12);
 }
 
+TEST(RegionSpans, CircleIsSymmetricInBothAxesAndNearItsArea) {
+    // Centred at (40,40), so the mirror of column x is 79 - x and exchanging x and y maps the
+    // circle onto itself. The two together give the mirror of the rows as well.
+    const auto px = Pixels(Circle({40, 40}, 30));
+    for (const auto& [x, y] : px) {
+        EXPECT_TRUE(px.count({79 - x, y})) << "mirror of " << x << "," << y;
+        EXPECT_TRUE(px.count({y, x})) << "transpose of " << x << "," << y;
+    }
+    EXPECT_NEAR(double(px.size()), 3.14159265 * 30 * 30, 0.02 * 3.14159265 * 30 * 30);
+}
+
+TEST(RegionSpans, CircleIsTheEllipseOfEqualRadii) {
+    // No pixel centre lies on any of these circles, so rounding cannot decide a pixel.
+    for (double r : {1.0, 2.0, 7.25, 12.5, 30.0}) {
+        EXPECT_EQ(Pixels(Circle({40, 35}, r)), Pixels(Ellipse({40, 35}, r, r))) << "radius " << r;
+    }
+}
+
+TEST(RegionSpans, ClippedCircleKeepsItsPixelsInsideTheImage) {
+    // The circle runs over all four borders of the 19 x 16 image. Moved by (20,20) it lies
+    // wholly inside the 100 x 100 image, which gives the pixels to expect.
+    constexpr int W = 19, H = 16;
+    std::set<std::pair<int, int>> expected;
+    for (const auto& [x, y] : Pixels(Circle({25, 23}, 15))) {
+        const int cx = x - 20, cy = y - 20;
+        if (cx >= 0 && cx < W && cy >= 0 && cy < H) expected.insert({cx, cy});
+    }
+    const auto px = Pixels(Circle({5, 3}, 15), W, H);
+    EXPECT_EQ(px, expected);
+    EXPECT_TRUE(px.count({0, 0}));
+    // The lower right pixel is about 18.4 from the centre.
+    EXPECT_FALSE(px.count({W - 1, H - 1}));
+}
+
 TEST(AnalyseRegion, RectangleCountsAsTheCroppedImage) {
     TBitmap32 image, crop;
     Fill(image, 60, 40);
@@ -167,6 +232,26 @@
     EXPECT_EQ(region.ImageName, "a/b.png [rectangle]");
 }
 
+TEST(AnalyseRegion, CircleCountsAsItsPixelsInOneRow) {
+    TBitmap32 image;
+    Fill(image, 60, 40);
+    // One circle inside the image and one around its upper right corner. Histograms do not depend
+    // on where the pixels lie, so a bitmap of one row holding the same pixels must count alike.
+    for (const TRegionShape& s : {Circle({30, 20}, 12), Circle({60, 0}, 12)}) {
+        const auto px = Pixels(s, 60, 40);
+        ASSERT_FALSE(px.empty());
+        TBitmap32 row;
+        row.SetSize(int(px.size()), 1);
+        int i = 0;
+        for (const auto& [x, y] : px) row.SetPixel(i++, 0, image.Pixel(x, y));
+        TChannelHistograms region, gathered;
+        AnalyseRegion(image, s, RegionLabel("a/b.png", TKind::Circle), region);
+        AnalyseImage(row, "row", gathered);
+        ExpectSameCounts(region, gathered);
+        EXPECT_EQ(region.ImageName, "a/b.png [circle]");
+    }
+}
+
 TEST(AnalyseRegion, LargeRegionsAreCountedInPiecesWithoutLoss) {
     // More pixels than one piece of the gathering strip.
     TBitmap32 image;
@@ -188,4 +273,9 @@
     AnalyseRegion(image, Polygon({{20, 20}, {30, 20}, {30, 30}}), "x", h);
     EXPECT_EQ(h.PixelCount, 0);
     EXPECT_EQ(h.Red[3], 0u);
-}
+    // A circle beyond the image must clear a stale count too.
+    h.Red[3] = 9;
+    AnalyseRegion(image, Circle({20, 20}, 5), "x", h);
+    EXPECT_EQ(h.PixelCount, 0);
+    EXPECT_EQ(h.Red[3], 0u);
+}
